The solid archive tests should prove that an entry after a skipped one really needs the skipped data. Today nothing records how much of each entry the encoder sends as plain literals, so a later entry that coded itself from scratch would pass unnoticed. Add coverage for a skipped entry that opens the archive and is the only source of the next one, and for a skipped entry larger than one stream chunk. The test compressor should also announce the dictionary size its encoder really uses, because the larger case goes far beyond the 64 KB it announces now.

LzCompressor wraps an LzEncoder and carries its window from entry to entry. Its compress and endStream both end in encoder.finishEntry(), and neither keeps anything about what the encoder produced. A test can therefore compare extracted files, but it cannot say how those files were coded. The check that b.txt equals text(2, 5000) + shared shows that the output is right. It does not show that the packed form of b.txt points back into the skipped entry.

That matters because the data from text() probably repeats itself a good deal, being meant as readable text. Such an entry can be coded mostly with matches into its own beginning. If the encoder ever stopped carrying its window over, the solid tests could go on passing while testing much less than they claim. I want the dependency on the skipped entry to be a checked fact.

The encoder already counts literals over its lifetime in LzEncoderStats, so the difference between two readings gives the count for one entry. I take that reading in a small finish() member, which both compress and endStream call, once encoder.finishEntry() has coded what is left of the entry. Comparing the size of a solid archive with that of a non-solid one would be the alternative, but it mixes in headers and Huffman tables and says nothing about which entry gained. A count per entry, in archive order, is more direct.

The counts only mean something with data that has no useful repeats of its own, so I add noise(). It draws from 64 characters using bits 24 to 29 of the same kind of generator state. Those bits repeat only after 2^30 steps, whereas bits 16 to 21 would repeat after 4194304 steps, which is exactly kStreamChunk. I prefer 64 characters to all 256 byte values because each then needs about 6 bits. The packed entry is thus smaller than its input, and no question arises of the writer preferring to store it.

The first new case puts a skipped entry of 20000 noise characters at the start and follows it with b.txt holding the same characters. Under the present compressor this pair could be extracted, but the test would know nothing about the coding. With the counts, the first entry must send more than 10000 literals and b.txt fewer than 2000. Noise offers only accidental short matches, so a count below 2000 for b.txt is possible only if nearly all of it is copied from the skipped entry. I keep both bounds loose so that a change in match search effort does not break them.

The second case concerns entries above kStreamChunk, which the writer codes through beginStream, streamData and endStream instead of compress. The skipped entry is kStreamChunk + 20000 characters long, that is 4214304, and b.txt repeats its last 20000. Those characters are the whole of the second chunk, so they come from the streaming path. The entry is also longer than the encoder's 4 MB window, so the decoder has to discard it and keep its position right past a full turn of the window.

This larger case exposes an inaccuracy in the compressor double. It inherits dictionaryFlags() from EntryCompressor, which returns 0 and so announces 64 KB, while a default LzEncoder may use distances up to 0x400000. With only 70000 or so characters in play that hardly matters, but across 4 MB the encoder may well pick a distant match. I return lzDictionaryFlags for the default window size, which should be 0xC0, or 64 KB shifted left by 6. The existing solid tests then carry that value in their headers too, and their expected output stays as it is. The unpacker probably keeps a 4 MB window whatever the header says, but the double should not rely on that.

Both cases use the name __ulk_skip.tmp, because the existing test already establishes that this name gives a Skipping line. Each case checks that line, an exit code of 0 and the contents of b.txt. Each also checks that exactly two counts were recorded before indexing into them, so a change in how the writer drives the compressor fails clearly. I do not assert which of the two paths the writer takes for the large entry, since the extraction result has to hold either way.

The cost is one entry of about 4 MB to encode and decode, which should be acceptable for a single case. The existing tests keep their data and all their checks, so text() still supplies ordinary wordy input next to the noise.

@@ -12,11 +12,13 @@
 // the way a solid archive needs.
 struct LzCompressor : EntryCompressor {
     LzEncoder encoder;
+    std::vector<uint64_t> literals;  // literals sent for each entry, in archive order
+    uint64_t counted = 0;            // literals of the entries already in the list
     bool compress(const uint8_t* data, size_t size, bool solidContinue, GrowArray<uint8_t>& out, uint8_t& method,
                   uint8_t& unpackVersion) override {
         encoder.beginEntry(out, solidContinue);
         encoder.encode(data, size);
-        encoder.finishEntry();
+        finish();
         method = 0x33;
         unpackVersion = 29;
         return true;
@@ -28,7 +30,15 @@
         unpackVersion = 29;
     }
     void streamData(const uint8_t* data, size_t size) override { encoder.encode(data, size); }
-    void endStream() override { encoder.finishEntry(); }
+    void endStream() override { finish(); }
+    // Matches may reach back over the encoder's whole window.
+    uint16_t dictionaryFlags() const override { return lzDictionaryFlags(LzEncoderOptions().windowSize); }
+
+    void finish() {
+        encoder.finishEntry();
+        literals.push_back(encoder.stats().literals - counted);
+        counted = encoder.stats().literals;
+    }
 };
 
 std::string text(unsigned seed, size_t size) {
@@ -39,6 +49,18 @@
         data += "word" + std::to_string((x >> 16) % 50) + " ";
     }
     return data.substr(0, size);
+}
+
+// Characters with no useful repeats of their own: only an earlier copy of the
+// same data gives the encoder long matches.
+std::string noise(unsigned seed, size_t size) {
+    std::string data(size, '0');
+    uint32_t x = seed;
+    for (char& c : data) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>('0' + (x >> 24) % 64);
+    }
+    return data;
 }
 
 }  // namespace
@@ -67,6 +89,48 @@
     EXPECT_EQ(readFile(temp / "out/b.txt"), text(2, 5000) + shared);
 }
 
+TEST(SolidArchive, SkippedFirstEntryIsTheOnlySource) {
+    TempDir temp;
+    LzCompressor compressor;
+    ArchiveWriterOptions options;
+    options.compressor = &compressor;
+    options.solid = true;
+    std::string shared = noise(4, 20000);
+    std::string archive = temp / "first.ulk";
+    writeArchive(archive, {{"__ulk_skip.tmp", shared}, {"b.txt", shared}}, options);
+    // The second entry is nearly all matches into the first.
+    ASSERT_EQ(compressor.literals.size(), 2u);
+    EXPECT_GT(compressor.literals[0], shared.size() / 2);
+    EXPECT_LT(compressor.literals[1], shared.size() / 10);
+    RunSetup setup;
+    setup.destination = temp / "out/";
+    RunResult result = runExtract(archive, setup);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.hasLine("Skipping __ulk_skip.tmp"));
+    EXPECT_EQ(readFile(temp / "out/b.txt"), shared);
+}
+
+TEST(SolidArchive, SkippedStreamedEntryFillsTheWindow) {
+    TempDir temp;
+    LzCompressor compressor;
+    ArchiveWriterOptions options;
+    options.compressor = &compressor;
+    options.solid = true;
+    // Longer than one chunk and than the window; its second chunk comes again.
+    std::string big = noise(5, kStreamChunk + 20000);
+    std::string tail = big.substr(kStreamChunk);
+    std::string archive = temp / "streamed.ulk";
+    writeArchive(archive, {{"__ulk_skip.tmp", big}, {"b.txt", tail}}, options);
+    ASSERT_EQ(compressor.literals.size(), 2u);
+    EXPECT_LT(compressor.literals[1], tail.size() / 10);
+    RunSetup setup;
+    setup.destination = temp / "out/";
+    RunResult result = runExtract(archive, setup);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.hasLine("Skipping __ulk_skip.tmp"));
+    EXPECT_EQ(readFile(temp / "out/b.txt"), tail);
+}
+
 TEST(SolidArchive, RefusedNamesAreStillDecoded) {
     TempDir temp;
     LzCompressor compressor;
